The ghost is the player's own best run, but nothing on screen says so. The gap shown during a ride is a bare read-out, and the button on the completion panel says only "Race the ghost". A new player cannot tell what the gap is measured against, or whose run the button brings back. Put a short explanation in words with the gap and on the button, in the ghost's own colour so that it ties to the pale rider. It should appear and disappear with the element it explains, stay with it on portrait screens, and leave the button's click area unchanged.

The builder sets up two places where the ghost speaks to the player. One is the gap, a bold centred text that starts hidden and is handed to GhostRider as GapText. The other is RaceGhostButton, whose only words are "Race the ghost". Neither says that the ghost is the player's own best run. GhostRider's lastGap is positive when the player is behind that run, so a gap of 1.5 seconds probably appears as little more than a signed number. Someone who has not worked out what the pale rider is has no way to read it.

I want a small caption on each of the two: "vs your best run" under the gap and "your new best run" inside the button. The second wording fits because the button sits in the NewBest group, which is hidden at build time and belongs to the new-best line, and because its click restarts the level against the new ghost. Both captions use the GhostFigure's tint. I read that from the figure once and keep it in ghostColor, so the words match the rider even if the figure's default tint changes later. Typing the colour in a second time would let the two drift apart.

The simplest alternative is to put the words into the existing strings. For the gap that does not work from here: its text starts empty and GhostRider fills it in while riding, so anything the builder writes there would be lost. It would also force the explanation into the gap's large bold style. For the button, a longer label would compete with the action itself. Separate, smaller texts avoid both problems and need nothing new from GhostRider.

Each caption is a child of the element it explains, not a sibling. Activation passes down the hierarchy, so the gap's caption is hidden by the same setActive(false) that hides the gap, and it returns when the gap's object is activated. The builder hides the object instead of relying on empty text, so GhostRider probably shows it by activating it, but that still has to be checked. A child is also laid out in its parent's rectangle, so neither caption needs a portrait placement of its own. The race button moves from {560, 170} to {0, -510} on a portrait screen, and its caption goes with it.

For the geometry, both captions are anchored to the bottom edge of their owner, with an offset that gives the caption's centre. With a centred pivot, the gap's caption is 50 units high with its centre 25 below the edge, so it runs from the gap's bottom edge to 50 units below it and leaves the number clear. The button is 150 high and its label is centred, at 75. Its caption is 40 high with its centre at 28, so it covers 8 to 48 above the bottom edge. That leaves 27 units between the caption and the label's centre line, which should suit a single line of label text, though the label's font size is worth checking.

Pointer handling needs care, because a Graphic takes and blocks the pointer by default. The gap already switches raycastTarget off, and the shared helper does the same for both captions. A tap on the words inside the button therefore reaches the button's image and still runs Restart. The caption is created after uib::button has made its own "Label" child, so a search for the button's first text in child order should still find the label.

A test should build a level scene and check that each caption's parent is the gap or the race button, that its colour equals the figure's tint and that raycastTarget is false. It should also activate and deactivate the gap's object and expect the caption's activeInHierarchy to follow. On a portrait screen, the button's caption should lie inside the button's canvasRect.

@@ -7,6 +7,25 @@
 #include "platform/ui/ui.hpp"
 
 namespace vr::content {
+
+namespace {
+
+// Whose run the ghost is, in words, where the screen speaks of it.
+constexpr const char* kGapCaption = "vs your best run";
+constexpr const char* kRaceCaption = "your new best run";
+
+// A small line at the bottom edge of `owner`, its centre `offset` above the
+// edge (below it when negative). As a child it shows, hides and moves with the
+// owner, on portrait screens too; it leaves the pointer to what is behind it.
+void captionAtBottom(SceneObject& owner, const char* name, const char* text, Vec2 size, float offset, int fontSize,
+                     Color color) {
+    ui::Text& caption = uib::label(owner, name, text, uib::kBottom, size, {0, offset}, fontSize);
+    caption.color = color;
+    caption.alignment = ui::TextAnchor::MiddleCenter;
+    caption.raycastTarget = false;
+}
+
+}  // namespace
 
 void buildGhost(Runtime& rt, const RideRig& rig) {
     using uib::kCenter;
@@ -19,6 +38,9 @@
     // The player's own looks, so the chosen bicycle and rider race themselves.
     figure->bicycleMaterial = bicycleMaterial();
     figure->riderMaterial = riderMaterial();
+    // The captions wear the figure's tint, so the words and the pale rider
+    // are seen to belong together.
+    const Color ghostColor = figure->tint;
     auto* ghost = obj->add<game::GhostRider>();
     ghost->figure = figure;
     ghost->player = rig.bicycle.root;
@@ -35,6 +57,8 @@
     gap.fontStyle = ui::FontStyle::Bold;
     gap.alignment = ui::TextAnchor::MiddleCenter;
     gap.raycastTarget = false;
+    // Right under the number, clear of it: what the gap is measured against.
+    captionAtBottom(*gap.object(), "GhostGapCaption", kGapCaption, {400, 50}, -25, 30, ghostColor);
     gap.object()->setActive(false);
     ghost->GapText = &gap;
 
@@ -52,6 +76,8 @@
     ui::Button& race = uib::button(best, "RaceGhostButton", "Race the ghost", kCenter, {420, 150}, {560, 170},
                                    {0.15f, 0.55f, 0.65f, 1});
     uib::portrait(*race.object(), kCenter, {420, 150}, {0, -510});
+    // Inside the button, below its centred label: whose run the ghost rides now.
+    captionAtBottom(*race.object(), "RaceGhostCaption", kRaceCaption, {400, 40}, 28, 26, ghostColor);
     uib::onClick(race, *gm.object(), "Buttons", std::string("Restart"));
     gm.Button.push_back(&race);
     best.setActive(false);
